Starting a service holds the services lock for longer than it needs to. The new run's record, with its copy of the service definition, is built while every other user of the service table waits, and a failed start's message is shortened under the same lock. Only the work that depends on the current record should happen there. The rules that refuse a start are also tangled with building the record, and should be readable on their own. Callers must notice no difference: the same refusals, the same precedence between them, the same ticket and the same published changes.

The body that start_service_run hands to with_services does three jobs. It decides whether the current record may be replaced, it builds the ServiceRuntime for the new run, and it swaps that record into the table. Only the first and the last depend on what the table holds at that moment. The middle one runs under the lock merely because it was written in the same place.

That middle job is not free. Assigning service to launch_spec copies the whole definition, the run id, operation id and project id are copied as strings, a WatchSender is created and subscribed to, and the readiness url is copied when there is one. Since with_services serialises everything that reads or writes a service record, each of these allocations delays every other reader and writer of the table. The function already cares about this on the other side: the replaced record is moved out so that it is destroyed after the lock. Building the new one before the lock is the matching half.

The second problem is readability. The refusal rules sit in nested branches at the top of a long lambda, and one rule leans on another. The AlreadyRunning test needs a comment explaining that the recovery branch has already turned an active record away. A reader who wants to know when a start is refused has to pick that out from code that also fills in fields.

I therefore split the work by what it depends on. starting_record fills in everything known from the service, the run id, the operation id and the receiver, and it runs before with_services is called. Three fields stay out of it: generation, revision and started_at. They are set inside the locked body, just before the record enters the table.

Drawing the generation before the lock as well would be simpler to write, but it would be wrong in two ways. A refused start would use up a number it never needed, which the present code avoids. Worse, two concurrent starts could draw generations in one order and reach the table in the other. With next_generation and next_revision called under the lock and after the checks, both properties stay as they are. started_at stays there too, so a wait for the lock does not count as part of the run's age.

The rules go into start_refusal, which takes a pointer to the current record, null when there is none, and returns the RuntimeRefusal or nothing. I prefer that to returning a ready-made error, because the function then says only which rule failed, and the one caller turns the answer into an error with refuse as before. The comparison of a record with an ExpectedRecovery becomes awaits_recovery, stated positively: same generation, not active, no stop requested, recovery pending, same operation id.

The precedence has to survive this. A wrong expected generation comes first and gives StateChanged. A start with an expected recovery either matches the record completely or gets StateChanged. A plain start gives way to a pending recovery with StateChanged, and only after that does an active record give AlreadyRunning. In start_refusal a matching recovery returns early, which is safe because awaits_recovery has already required that the record is not active, so the AlreadyRunning test could never have fired for it.

Take a service whose record is Running at generation 7, and a plain start with no expected generation. Today the body passes the generation test, finds no pending recovery, sees an active status and returns AlreadyRunning before it builds anything. Afterwards a Starting record is prepared first, start_refusal returns AlreadyRunning for the same reason, and the prepared record is dropped when the function returns. The caller gets the same refusal, and neither counter moves. If the same start expects generation 6, both versions answer StateChanged, because 7 differs from 6 and that test comes first.

This example also shows the price: a refused start now copies a definition it does not use. I accept that. The copy costs only the caller that asked, whereas today the copy of an accepted start costs everyone who waits for the lock. Checking once, building outside the lock and then checking again would avoid the waste, but it would put the rules in two places and add a second lock round trip to every successful start.

Preparing early also simplifies the hand-over. The exit sender and the stop flag no longer have to travel out of the lambda inside Accepted, because both exist before it runs. The record keeps the receiver and the ticket gets the sender. stop_requested is copied from the prepared record as a shared pointer, so the flag in the ticket is still the very flag that a stop sets on the record in the table. Accepted shrinks to the generation and had_metrics, which really are decided under the lock.

On the refused path the sender, its only receiver and the stop flag now exist for a short while and then go away. The record never entered the table, so no other code can hold that receiver or wait on it, and closing the watch wakes nobody. The prepared record has no pending_operation either, so dropping it writes nothing to the journal. The caller's own operation is still dropped unfinished on a refusal, exactly as it is now.

record_start_failure has a smaller case of the same thing. It calls cut_code_points on the message inside the with_current_run body, although the result depends only on the arguments. I build the ServiceFailure first and move it into the record. For a message longer than kFailureMessageLimit, the record ends up with the same shortened text as today. When the run has moved on or a stop was requested, the prepared failure is discarded and the function still returns false.

Nothing has to change for callers. The signatures stay, and the begin_owned_start and recovery paths still go through start_service_run. The comment at the top of the file does need an update, because it describes the start as admission followed directly by the swap, and preparation now comes between the two.

Tests should pin the precedence, since that is what a restructuring can quietly break: a wrong expected generation on an active record gives StateChanged, a plain start on an active record without a pending recovery gives AlreadyRunning, and a recovery whose operation id differs gives StateChanged. One more check is worth having. After a refused start, the next accepted one should get the generation directly after the last one given out, which shows that the counters are still drawn only once a start is certain. A stop set on the table's record should also be visible through the ticket's stop_requested.

@@ -1,7 +1,8 @@
 /*
  * Admits a service start and keeps its record honest until the run is over or has failed; no
- * process is created in these functions. A start passes the admission check, then swaps a new
- * Starting record into the service table in one locked step, and only afterwards records and
+ * process is created in these functions. A start passes the admission check and prepares a new
+ * Starting record. In one locked step it then judges the current record and swaps the new one into
+ * the table, with generation, revision and start time set, and only afterwards records and
  * publishes the change. The caller gets a ticket holding the operation, the stop flag, the exit
  * sender and the generation. That generation ties later work to this run: failure recording and
  * the readiness probe both look the record up by it.
@@ -24,6 +25,58 @@
   Event e(EventKind::ServiceOperation, service_scopes(service.project_id, service.id));
   e.fact("kind", std::string(kind)).fact("ownership", std::string(ownership));
   return e;
+}
+
+// Whether `record` is still the very one a recovery was planned for: same generation, no longer
+// active, no stop requested, and the same recovery operation still pending.
+bool awaits_recovery(const ServiceRuntime& record, const ExpectedRecovery& expected) {
+  return record.generation == expected.generation && !is_active(record.process_status) &&
+         !record.stop_requested->load() && record.recovery_pending() &&
+         record.recovery->operation_id == expected.operation_id;
+}
+
+// Why a start may not replace `current` (null when the service has no record), or nothing when it
+// may. The caller holds the services lock.
+std::optional<RuntimeRefusal> start_refusal(
+    const ServiceRuntime* current, const std::optional<ExpectedRecovery>& expected_recovery,
+    std::optional<uint64_t> expected_generation) {
+  // No record counts as generation 0. A caller expecting 0 passes only while the service has
+  // no record or one of generation 0; one expecting 4 is refused once the record is at 5.
+  if (expected_generation && (current ? current->generation : 0) != *expected_generation) {
+    return RuntimeRefusal::StateChanged;
+  }
+  if (expected_recovery) {
+    if (!current || !awaits_recovery(*current, *expected_recovery)) {
+      return RuntimeRefusal::StateChanged;
+    }
+    return std::nullopt;
+  }
+  if (!current) return std::nullopt;
+  // A plain start gives way to a recovery that is already pending.
+  if (current->recovery_pending()) return RuntimeRefusal::StateChanged;
+  if (is_active(current->process_status)) return RuntimeRefusal::AlreadyRunning;
+  return std::nullopt;
+}
+
+// The record of a new run as far as it is known without the services lock: the generation, the
+// revision and the start time are left for the moment it enters the table.
+ServiceRuntime starting_record(const Service& service, std::string run_id,
+                               std::string operation_id, WatchReceiver exit_watch) {
+  ServiceRuntime r;
+  r.exit_watch = std::move(exit_watch);
+  r.process_status = ProcessStatus::Starting;
+  r.ownership = Ownership::Owned;
+  r.run_id = std::move(run_id);
+  r.operation_id = std::move(operation_id);
+  r.project_id = service.project_id;
+  r.launch_spec = service;
+  r.config_matches = true;
+  if (service.readiness) {
+    ReadinessState rs;
+    rs.url = service.readiness->url;
+    r.readiness = rs;
+  }
+  return r;
 }
 
 }  // namespace
@@ -42,9 +95,14 @@
   const std::string run_id = new_operation_id();
   operation.set_run(run_id);
 
+  // Prepared before the lock, which then covers only the checks and the swap. The record keeps the
+  // watching end of the exit signal, the ticket gets the sending one.
+  WatchSender exit_signal;
+  ServiceRuntime fresh = starting_record(service, run_id, operation.id(), exit_signal.subscribe());
+  // The stop flag is shared, so a stop set on the record is seen through the ticket.
+  const std::shared_ptr<std::atomic<bool>> stop_requested = fresh.stop_requested;
+
   struct Accepted {
-    WatchSender exit_signal;
-    std::shared_ptr<std::atomic<bool>> stop_requested;
     uint64_t generation;
     bool had_metrics;
   };
@@ -55,57 +113,22 @@
       manager->with_services([&](ServiceTable& services) -> Result<Accepted, RuntimeError> {
         auto it = services.find(service.id);
         ServiceRuntime* old = it == services.end() ? nullptr : &it->second;
-        // No record counts as generation 0. A caller expecting 0 passes only while the service has
-        // no record or one of generation 0; one expecting 4 is refused once the record is at 5.
-        if (expected_generation && (old ? old->generation : 0) != *expected_generation) {
-          return refuse(RuntimeRefusal::StateChanged);
+        if (const auto refusal = start_refusal(old, expected_recovery, expected_generation)) {
+          return refuse(*refusal);
         }
-        if (!expected_recovery) {
-          // A plain start gives way to a recovery that is already pending.
-          if (old && old->recovery_pending()) return refuse(RuntimeRefusal::StateChanged);
-        } else {
-          // A recovery goes on only from the very record it was planned for: same generation, no
-          // longer active, no stop requested, and the same recovery operation still pending. The
-          // null test must stay first, since the rest reads through `old`.
-          if (!old || old->generation != expected_recovery->generation ||
-              is_active(old->process_status) || old->stop_requested->load() ||
-              !old->recovery_pending() ||
-              old->recovery->operation_id != expected_recovery->operation_id) {
-            return refuse(RuntimeRefusal::StateChanged);
-          }
-        }
-        // Only a plain start can be refused here; the recovery branch has already turned an active
-        // record away.
-        if (old && is_active(old->process_status)) return refuse(RuntimeRefusal::AlreadyRunning);
         const bool had_metrics = old && old->metrics.has_value();
 
-        ServiceRuntime r;
-        r.generation = manager->next_generation();
-        WatchSender exit_signal;
-        // Subscribe before the sender is moved into `out`: the record keeps the watching end, the
-        // ticket gets the sending one.
-        r.exit_watch = exit_signal.subscribe();
-        r.revision = manager->next_revision();
-        r.process_status = ProcessStatus::Starting;
-        r.ownership = Ownership::Owned;
-        r.run_id = run_id;
-        r.operation_id = operation.id();
-        r.project_id = service.project_id;
-        r.launch_spec = service;
-        r.config_matches = true;
-        if (service.readiness) {
-          ReadinessState rs;
-          rs.url = service.readiness->url;
-          r.readiness = rs;
-        }
-        r.started_at = std::chrono::steady_clock::now();
-        // Filled before `r` is moved into the table. The stop flag is shared, so a stop set on the
-        // record is seen through the ticket.
-        Accepted out{std::move(exit_signal), r.stop_requested, r.generation, had_metrics};
+        // Drawn only now: a refused start uses up no number, and two starts of one service enter
+        // the table in the order of their generations.
+        fresh.generation = manager->next_generation();
+        fresh.revision = manager->next_revision();
+        fresh.started_at = std::chrono::steady_clock::now();
+        // Filled before `fresh` is moved into the table.
+        Accepted out{fresh.generation, had_metrics};
         // `old` points into the table, so its contents must be moved out before the next line
         // overwrites that entry.
         if (old) replaced = std::move(*old);
-        services.insert_or_assign(service.id, std::move(r));
+        services.insert_or_assign(service.id, std::move(fresh));
         return out;
       });
   replaced.reset();
@@ -120,8 +143,8 @@
     metrics.push_back({service.id, json::Value()});
     (void)emit_service_metrics(*app, std::move(metrics));
   }
-  return StartTicket{std::move(operation), accepted->stop_requested,
-                     std::move(accepted->exit_signal), accepted->generation};
+  return StartTicket{std::move(operation), stop_requested, std::move(exit_signal),
+                     accepted->generation};
 }
 
 Result<StartTicket, RuntimeError> begin_owned_start(const ManagerPtr& manager, const AppPtr& app,
@@ -148,11 +171,13 @@
 
 bool record_start_failure(ProcessManager& manager, AppHandle& app, const std::string& service_id,
                           uint64_t generation, FailureKind kind, std::string_view message) {
+  // The message is cut before the lock; it depends on nothing in the record.
+  ServiceFailure failure{kind, cut_code_points(message, kFailureMessageLimit)};
   const bool changed = manager.with_current_run(service_id, generation, [&](ServiceRuntime& r) {
     // A requested stop wins over the failure: the record stays as it is, no status is sent and the
     // caller gets false.
     if (r.stop_requested->load()) return false;
-    r.failure = ServiceFailure{kind, cut_code_points(message, kFailureMessageLimit)};
+    r.failure = std::move(failure);
     r.process_status = ProcessStatus::Crashed;
     r.readiness.reset();
     r.revision = manager.next_revision();
